The posting tests judge log lines mostly by their formatted text, which folds the kind into the words. A warning stored as a plain post whose text begins with "warning: " would pass, and the listener comparison in the many-threads test has the same blind spot. Please make these tests check what a line stores: its source, kind, text and credit mark. They should also cover posts that merely read like a warning or error, the order of each thread's own lines, and directly written lines of every kind, both in the log and at the listener.

The weakness is in what the tests compare. `window()` turns stored lines into strings with `formatLogLine`, and the tagging test then compares those strings with an expected list. A `LogLine` is more than its string, though: it has a source, a `LogKind`, a text and a `credit` flag. The formatted form joins the kind and the text, so two different lines can produce the same string, and a comparison of strings cannot tell them apart.

Take a warning posted without an object with the text "careful now". It should be stored with kind `Warning` and text "careful now", and it formats as "max: warning: careful now". If the host stored it with kind `Post` and text "warning: careful now", the string would be the same. The present tagging test would accept that line, because after the string comparison it only checks that `credit` is false. When I compare the fields, the expected `Warning` and "careful now" meet an actual `Post` and "warning: careful now", and the test fails as it should.

The kind matters to more than the printed text. The listener receives a `LogLine`, not a string, so code that reacts to errors or warnings can be expected to read `kind`. The long-text test does check the kind directly, but only for a `Post`. The kinds that formatting folds into the text are the ones that most need a direct check.

The straightforward comparison would be `EXPECT_EQ` on two vectors of `LogLine`, but the host's header declares no equality operator for that struct. Defining one in this file's anonymous namespace does not help, because the vector comparison finds operators through the element type's own namespace. Reopening `kovra::host` from a test to add one would put a test's needs into the host's interface. I therefore copy the four fields into a `std::tuple`, which already compares member by member and which the test library can print.

That conversion belongs in the fixture, next to `window()`, as `fieldsOf`. It takes a vector of lines rather than reading the log itself, because the same conversion has to serve three sources: what the log stores, what a listener heard, and what a test wrote. I keep `window()` and its comparisons, since the formatted form is what the runner prints and deserves its own exact check. The fixture's comment says the tests compare the formatted window, so it has to mention the stored fields as well.

In the tagging test, the full list of expected fields replaces the loop over `credit`. Nothing is lost, because each expected tuple ends in `false`, so a stray credit mark still fails. The list holds eight entries in posting order, five from "max" and three from "test.poster". It checks that the source is exactly the class name and that the text is free of any prefix.

The ambiguity deserves a case of its own, so that the reason for comparing fields stays on record. I post "warning: low" as plain text and then warn with "low", and do the same with "error: gone" and "gone". The formatted window must show "max: warning: low" twice and then "max: error: gone" twice. The fields must alternate between `Post` and the real kind, with the prefix kept in the text of the posts. This also catches a host that tries to guess the kind from the text.

The many-threads test has the same blind spot at the listener. Its lambda formats each line before storing it in `heard`, so a listener given the wrong kind, with the prefix in the text, would match the log. I store the `LogLine` itself and compare the fields of both vectors. This is stricter than the string comparison: if all the fields agree in order, the formatted strings agree too, because `formatLogLine` takes only the line. The later count of 800 works on `heard` unchanged, and the comment about the missing lock stays true, because the lambda still appends to a plain vector.

That test also leaves a gap in ordering. It compares the log with what was heard, and then the lines with an expected set. If the log swapped two lines from one thread and passed them to the listener in the swapped order, both checks would pass. For example, "thread 3 line 1" ahead of "thread 3 line 0" is fine for the set and fine for the matching vectors. Yet one thread posts them one after the other, so the window should keep that order.

I cannot demand one global order, because the threads interleave freely. What I can do is pick out one thread's lines by the prefix of their text and compare them with the 100 lines that thread posted, in sequence. With thread numbers from 0 to 7 and the word "line" closing the prefix, no thread's prefix matches another's text. This check also sees a duplicate within a thread and confirms that the source is "max", the kind is `Post` and `credit` is false. I keep the set comparison, because it still rejects any line that belongs to none of the eight threads.

Written lines need a case as well. The host's interface says that `writeLogLine` appends a line as given and that the listener is called for every line as it is written. A set of four lines covers this: a post, a warning and an error under a label, and a "max" line with `credit` set to true. Both the log and the listener must return the same fields. I do not assert how a credited line is formatted, because the fields are the subject here and the interface does not spell out that form.

The lifetime of the captured vector needs care in that case. The listener holds a reference to a local variable, and the fixture's clean-up runs only after the test body has ended. I remove the listener at the end of the body, so no call can reach a destroyed vector. The checks before that point are all `EXPECT_EQ`, which does not return early, so the removal is always reached.

Beyond that, the file needs only the standard headers for the tuple and for the inserting iterator used when selecting a thread's lines. The expectations rest on the host's stated behaviour and on results the tests already require, so I expect them to hold for the host as it stands. If one fails, the host is probably storing something other than what it prints, which is exactly what these tests should reveal.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,9 +19,9 @@
 
 // Checks the host's log from both ends: the lines it stores and the calls a listener gets. Each
 // test starts from an empty log, posts through the Max calls or writes a line directly, and then
-// compares the formatted window with an exact expected list, so an extra or misplaced line fails
-// as surely as a wrong one. The listener is host state that outlasts a test, so TearDown removes
-// it before pumping the host until idle.
+// compares the formatted window or the stored fields with an exact expected list, so an extra or
+// misplaced line fails as surely as a wrong one. The listener is host state that outlasts a test,
+// so TearDown removes it before pumping the host until idle.
 class Posting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
     void TearDown() override {
         setLogListener({});
         EXPECT_TRUE(pumpUntilIdle(5s));
+    }
+
+    // What a line stores: source, kind, text and credit. Formatting folds the kind into the text,
+    // so only the fields tell a warning from a post whose text starts with "warning: ".
+    using Fields = std::tuple<std::string, LogKind, std::string, bool>;
+
+    static std::vector<Fields> fieldsOf(const std::vector<LogLine>& lines) {
+        std::vector<Fields> fields;
+        for (const auto& line : lines) {
+            fields.emplace_back(line.source, line.kind, line.text, line.credit);
+        }
+        return fields;
     }
 
     static std::vector<std::string> window() {
@@ -74,9 +88,17 @@
                             "test.poster: warning: warned",
                             "test.poster: error: Error writing file 'a.txt'!",
                         }));
-    for (const auto& line : logLines()) {
-        EXPECT_FALSE(line.credit);
-    }
+    const std::vector<Fields> expected{
+        {"max", LogKind::Post, "n=5", false},
+        {"max", LogKind::Warning, "careful now", false},
+        {"max", LogKind::Error, "failed: 2.5", false},
+        {"max", LogKind::Post, "plain", false},
+        {"max", LogKind::Error, "plain error", false},
+        {"test.poster", LogKind::Post, "from object", false},
+        {"test.poster", LogKind::Warning, "warned", false},
+        {"test.poster", LogKind::Error, "Error writing file 'a.txt'!", false},
+    };
+    EXPECT_EQ(fieldsOf(logLines()), expected);
 }
 
 TEST_F(Posting, LongTextsStayWhole) {
@@ -88,11 +110,28 @@
     EXPECT_EQ(logLines()[0].kind, LogKind::Post);
 }
 
+TEST_F(Posting, TextThatNamesAKindStaysText) {
+    object_post(nullptr, "warning: low");
+    object_warn(nullptr, "low");
+    object_post(nullptr, "error: gone");
+    object_error(nullptr, "gone");
+    // Each post reads like the line after it; only the stored fields differ.
+    EXPECT_EQ(window(), (std::vector<std::string>{"max: warning: low", "max: warning: low",
+                                                  "max: error: gone", "max: error: gone"}));
+    const std::vector<Fields> expected{
+        {"max", LogKind::Post, "warning: low", false},
+        {"max", LogKind::Warning, "low", false},
+        {"max", LogKind::Post, "error: gone", false},
+        {"max", LogKind::Error, "gone", false},
+    };
+    EXPECT_EQ(fieldsOf(logLines()), expected);
+}
+
 TEST_F(Posting, LinesFromManyThreadsArriveWholeAndReachTheListener) {
-    std::vector<std::string> heard;
+    std::vector<LogLine> heard;
     // heard has no lock of its own, so the test relies on the listener being called by one thread
     // at a time.
-    setLogListener([&heard](const LogLine& line) { heard.push_back(formatLogLine(line)); });
+    setLogListener([&heard](const LogLine& line) { heard.push_back(line); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -105,8 +144,9 @@
         t.join();
     }
     const auto lines = window();
+    const auto stored = fieldsOf(logLines());
     // Compared as vectors: the listener must hear the lines in the order the log stores them.
-    EXPECT_EQ(lines, heard);
+    EXPECT_EQ(stored, fieldsOf(heard));
     // Threads interleave freely, so the expected lines are compared as a set, without order.
     std::set<std::string> expected;
     for (int t = 0; t < 8; ++t) {
@@ -115,6 +155,18 @@
         }
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // Within one thread the order is fixed: its lines are stored as it posted them.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<Fields> own;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(own),
+                     [&prefix](const Fields& f) { return std::get<2>(f).rfind(prefix, 0) == 0; });
+        std::vector<Fields> posted;
+        for (int i = 0; i < 100; ++i) {
+            posted.emplace_back("max", LogKind::Post, prefix + std::to_string(i), false);
+        }
+        EXPECT_EQ(own, posted);
+    }
 
     setLogListener({});
     post("unheard");
@@ -125,6 +177,24 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Posting, WrittenLinesKeepTheirFieldsInTheLogAndAtTheListener) {
+    std::vector<LogLine> heard;
+    setLogListener([&heard](const LogLine& line) { heard.push_back(line); });
+    const std::vector<LogLine> written{
+        {"label", LogKind::Post, "1 2 3"},
+        {"label", LogKind::Warning, "low"},
+        {"label", LogKind::Error, "gone"},
+        {"max", LogKind::Post, "a credit", true},
+    };
+    for (const auto& line : written) {
+        writeLogLine(line);
+    }
+    EXPECT_EQ(fieldsOf(logLines()), fieldsOf(written));
+    EXPECT_EQ(fieldsOf(heard), fieldsOf(written));
+    // heard goes before TearDown runs, so the listener must go first.
+    setLogListener({});
+}
+
 TEST_F(Posting, WrittenLinesKeepTheirSource) {
     writeLogLine(LogLine{"label", LogKind::Post, "1 2 3"});
     EXPECT_EQ(window(), (std::vector<std::string>{"label: 1 2 3"}));
